When an endpoint name in the discovery report contains a line feed followed by text that reads like the "* Audio Endpoint GUID: " label, the reader ends the name too early and puts the rest of it into the endpoint GUID. The same happens when the endpoint GUID's own text contains something like the "* Location: " label. The reader should recognise the real label by the well-formed value that follows it, so that name, GUID and location come out as the run wrote them. Reports whose GUID or location is not in the usual form must read as they do today.

`TakeModule` cuts a section into values by searching for the label of the next field. For every field but the last, the value ends at the first place where `Fields[index + 1].label` occurs. Values may hold line feeds, so the reader cannot simply stop at the end of a line, and searching for the label is a sensible basis. The weakness is that the first occurrence is always taken, even when it lies inside the value.

Take an endpoint name `Desk\n* Audio Endpoint GUID: none` whose real GUID is `{0a1b2c3d-0000-0000-0000-000000000001}`. At present `endpointName` becomes `Desk`, and `endpointGuid` becomes `none\n* Audio Endpoint GUID: {0a1b2c3d-0000-0000-0000-000000000001}`. Nothing fails, because the labels still follow one another in order, so the module is kept with two wrong values. With the new search, the first occurrence is followed by `none`, which is no GUID, and the second by a GUID in braces and then `\n* Location: `. The name is therefore read whole, and the GUID is exact.

This matters beyond display. The endpoint code lowers the GUID property text of a machine's endpoints through `LowerCase`, probably to compare it with the GUID that the report gives. A GUID with a piece of the name in front of it would match no endpoint there.

The second case is the boundary between `endpointGuid` and `location`. If the GUID text is `x\n* Location: desk` and the location is `APO`, the present lines give `x` as the GUID and `desk\n* Location: APO` as the location. The new lines reject `desk`, accept `APO` followed by `\n* Level: `, and so return the whole GUID text and the plain location. `FoundModule` documents the location as "APO" or "FW", so checking for those two words rests on something the program already states.

I considered taking the last occurrence of a label instead of the first. That would need a reliable end of the section to search back from, and it would run into later modules if that end were misjudged. Checking the value after the label is more direct, and it accepts the earliest candidate that makes sense. I also require the label of the field after it to follow the well-formed value. A GUID quoted inside a name does not pass for the real one when a further line of the name comes after it.

Only two fields get such a check. The endpoint name and the device id are free text, so nothing about them can confirm that a label is real. The boundaries in front of them keep the plain search. Level, type and flow keep it as well: the location before them is one of two fixed words, and the level and type that end at the later labels are documented as short fixed words, so I see no need for a check there. A null `length` in `Field` expresses this, and the table entries without a check stay as they are.

The checks must not make the reader stricter. A machine may hold an endpoint GUID property that is empty or malformed, and such a module is accepted today. When no candidate passes, `EndOfValue` returns the first occurrence, which is what the present search gives. With a single occurrence in the section, the result is the same whether or not the check passes. If the label is missing altogether, `first` is `npos` and `TakeModule` still returns false.

Falling back is not enough on its own when several modules follow one another. Suppose module 0 has an empty endpoint GUID and module 1 a proper one. An unbounded search would reject the label in module 0, accept the one in module 1, and swallow everything between them into the name of module 0. The search for a better candidate therefore stops at the line that starts the section numbered `number + 1`. The fallback itself is not bounded, so a name that happens to contain such a section line is still read as it is now.

The GUID check accepts hexadecimal digits in either letter case, because machine descriptions write GUIDs in lower case for registry keys and in upper case for properties. It only decides where a value ends and never alters the text, so the stored GUID keeps its letters. Making the comparison with `MakersModules` insensitive to case would be a separate decision, and I leave that alone.

A test should pin the two examples above, with all eight fields compared, and a name that quotes a complete GUID on a line of its own before another line. It should also cover a report of two modules where the first has an empty or malformed endpoint GUID and the second a proper one, and expect both modules with their own values. Finally, an endpoint name with an ordinary line feed and no label text should still come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the module list that a run writes into its log: a fixed banner, then sections "Module #0",
  * "Module #1" and onward. Each section has labelled fields in a fixed order, followed by an
- * optional pin line. Parsing stops at the first section that does not fit. A module whose GUID is
- * in the maker's table is given that name.
+ * optional pin line. Parsing stops at the first section that does not fit. Where a value holds text
+ * that looks like the next label, the label with a well-formed value behind it is preferred. A
+ * module whose GUID is in the maker's table is given that name.
  */
 #include "host/review/DiscoveryReport.h"
 
@@ -33,18 +34,39 @@
     {"{7c708106-3aff-40fe-88be-8c999b3f7445}", "SPATIALF"},
 };
 
+// The length of the GUID in braces that starts the text, in either letter case; 0 when there is none.
+std::size_t GuidLength(std::string_view text)
+{
+    constexpr std::string_view Form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+    if (text.size() < Form.size())
+        return 0;
+    for (std::size_t index = 0; index < Form.size(); ++index)
+        if (Form[index] == 'x' ? Digits.find(text[index]) == std::string_view::npos : text[index] != Form[index])
+            return 0;
+    return Form.size();
+}
+
+// The same of a location.
+std::size_t LocationLength(std::string_view text)
+{
+    return text.starts_with("APO") ? 3 : text.starts_with("FW") ? 2 : 0;
+}
+
 // A value ends where the next label begins, since it may hold line feeds itself.
 struct Field {
     std::string FoundModule::*value;
     std::string_view label;
+    // Measures a well-formed value at the start of a text; null: the value is not checked.
+    std::size_t (*length)(std::string_view text) = nullptr;
 };
 // The order matters: each label must directly follow the value before it.
 constexpr Field Fields[] = {
     {&FoundModule::guid, "* Module GUID: "},
     {&FoundModule::deviceId, "\n* DeviceId: "},
     {&FoundModule::endpointName, "\n* EndpointName: "},
-    {&FoundModule::endpointGuid, "\n* Audio Endpoint GUID: "},
-    {&FoundModule::location, "\n* Location: "},
+    {&FoundModule::endpointGuid, "\n* Audio Endpoint GUID: ", GuidLength},
+    {&FoundModule::location, "\n* Location: ", LocationLength},
     {&FoundModule::level, "\n* Level: "},
     {&FoundModule::type, "\n* Type: "},
     {&FoundModule::flow, "\n* Flow: "},
@@ -58,20 +80,48 @@
     return true;
 }
 
+std::string SectionStart(std::size_t number) { return "Module #" + std::to_string(number) + ": \n"; }
+
+// What directly follows the value of a field: the next label, or a line feed after the last value.
+std::string_view TextBehind(std::size_t index)
+{
+    return index + 1 < std::size(Fields) ? Fields[index + 1].label : std::string_view("\n");
+}
+
+// Where the value of a field ends that starts the text; npos when nothing ends it. The value may
+// hold the next label itself, so the first label with a well-formed value behind it counts. When
+// this section has none, the first label counts.
+std::size_t EndOfValue(std::string_view text, std::size_t index, std::string_view nextSection)
+{
+    const std::string_view behind = TextBehind(index);
+    const std::size_t first = text.find(behind);
+    if (index + 1 == std::size(Fields) || Fields[index + 1].length == nullptr)
+        return first;
+    // Labels of later modules must not be taken for this one's.
+    const std::size_t limit = text.find(nextSection);
+    for (std::size_t end = first; end < limit; end = text.find(behind, end + 1)) {
+        const std::string_view next = text.substr(end + behind.size());
+        const std::size_t length = Fields[index + 1].length(next);
+        if (length != 0 && next.substr(length).starts_with(TextBehind(index + 1)))
+            return end;
+    }
+    return first;
+}
+
 // Takes one module off the text; false when there is none.
 bool TakeModule(std::string_view& text, std::size_t number, FoundModule& module)
 {
     // The caller passes the count of modules taken so far, so the numbers must run on from 0
     // without gaps.
-    if (!Skip(text, "Module #" + std::to_string(number) + ": \n"))
+    if (!Skip(text, SectionStart(number)))
         return false;
+    const std::string nextSection = "\n" + SectionStart(number + 1);
     for (std::size_t index = 0; index < std::size(Fields); ++index) {
         if (!Skip(text, Fields[index].label))
             return false;
-        const bool last = index + 1 == std::size(Fields);
         // The last field ends at the line feed, which is dropped afterwards. Every other field
         // ends where the next label starts.
-        const std::size_t end = text.find(last ? std::string_view("\n") : Fields[index + 1].label);
+        const std::size_t end = EndOfValue(text, index, nextSection);
         if (end == std::string_view::npos)
             return false;
         module.*Fields[index].value = text.substr(0, end);
